Lines and filled triangles that reach far beyond the window are clipped to the wrong place. A triangle with one corner in view and two very distant corners is filled along a wrong slope, or on the wrong side of an edge. A line that crosses the view with both ends very far away can shrink to a single point. Huge fields produce such arrows, so the picture misleads just where the field is strongest. The visible part should lie where the unclipped shape lies, however distant its corners or ends are. Shapes wholly inside the reach must be drawn as before.

Clipping is meant to leave the visible part of a shape where it was, and for distant coordinates the present arithmetic does not manage that. I see two separate causes. One is how the crossing points are computed, and the other is how a plane coordinate becomes a device coordinate in the first place.

The crossing formulas are the plainer problem. `cross_x` computes `a.y + (b.y - a.y) * ((edge - a.x) / (b.x - a.x))`, which always steps from `a`. `clip_polygon_edge` calls it as `cross(prev, cur)`, so `a` is whichever corner comes first in the polygon, and that is often the distant one. The result is then a small difference of two enormous numbers.

I take a concrete case with a window of 600 by 600, both scales 100 and both origins 300. The margin is 8192, so the right edge of the reach lies at device 8792. The triangle has plane corners (0, 0), (1e20, 0) and (1e20, 1e20), which map to device (300, 300) and to values near 1e22. Neighbouring doubles near 1e22 are 2097152 apart, so adding or subtracting 300 or 8792 there changes nothing.

For the diagonal edge, `prev` is the far corner and `cur` is (300, 300). Both `edge - a.x` and `b.x - a.x` round to -1e22, the ratio is 1, and the crossing comes out at (8792, 0). The true crossing is (8792, 8792). The other far edge crosses correctly at (8792, 300), so what gets filled is a sliver below the horizontal edge instead of a wedge above it.

Segments fare better when one end is near, because `clip_segment` measures a moved end from the other end. With both ends far away that does not help. For plane (-1e20, -1e20) to (1e20, 1e20), `clip_parameters` gives `t0` and `t1` both equal to 0.5, and both ends land on device (0, 0). A diagonal across the whole window becomes one point in its corner. The comment there accepts this loss as a limit of double arithmetic, but it is a limit of this formula only.

The smallest repair would be to make the polygon crossings step from the kept end, as the segment code tries to do. That cures the first example, but it leaves the case where both ends of an edge are far off and the edge still passes through the view. Arrowheads of a huge field can have such edges, since `draw_filled_triangle` and `draw_line` are called on their computed tip and barb points. I want one crossing formula that does not depend on which end is near.

The line through `a` and `b` can be written with `k = a.y * b.x - a.x * b.y`. It crosses `x = e` at `(k + e * dy) / dx` and `y = e` at `(e * dx - k) / dy`. No step starts from a distant point, so the only delicate quantity is `k`, whose two products may nearly cancel. `std::fma` recovers the rounding error of one product, which keeps `k` accurate to its last bits. The remaining error moves a crossing almost entirely along the line, so the drawn edge stays in place.

That is only worth doing if the inputs are exact, which brings up the second cause. `to_device` adds the origin to `x * scale_x`, and at 1e22 the origin is rounded away before any clipping begins. The product itself is exact in double, because both factors are 32-bit floats. I therefore leave the origin out of `Device` and subtract it from the edges in `reach()` instead, where the numbers are moderate. `plane_x` and `plane_y` then only divide by the scale.

With this, the right edge in the triangle example is 8492 from where plane 0 lies. The diagonal edge has `k` equal to 0, and its crossing is at a height of 8492, up to rounding. In window terms that is (8792, 8792), as it should be. The line example is cut at -8492 and 8492 on both axes, so it runs through the whole reach.

Moving the frame affects whatever reads a `Device` value as a distance from the window's corner. In `draw_dot` the farthest window corner is measured from `c.x` and `c.y`, so the origin has to be added back there, and the radius limit then keeps its value. Code that passes a coordinate through `to_device`, a comparison with the reach and `plane_x` or `plane_y` should need no change, because both sides move together.

Once the crossing is robust, the parametric segment clipper has no advantage left. I would rather have segments and triangles go through the same four edges with the same crossing than keep two methods with different accuracy. A segment loses one end per edge at most, and it is gone when both ends lie beyond one edge. An end counts as moved exactly when it was replaced by a crossing, so the meaning of `a_moved` and `b_moved` survives for the callers.

Clipping edge by edge produces intermediate points that can still be far away in the other coordinate. That is harmless, since such a point lies very close to the true line and the next crossing is computed by the same formula. I also limit each crossing to the range between the two ends. Mathematically it is always there, so this removes only rounding, and it guarantees that a later cut cannot push a point back over an edge already handled. The separate `clamped` step becomes unnecessary.

Division by zero cannot occur, because a crossing is asked for only when one end is kept and the other is not, so the ends differ in that coordinate. Overflow is no concern either: a float times a float stays below about 1.2e77, and the product of two such values is far inside the range of double. Non-finite ends of a segment are still refused before the loop. The corner buffers keep their size, since a triangle gains at most one corner per edge and ends with at most seven.

A test should use the mapping above and check the triangle's crossing at device (8792, 8792) with a small tolerance, with its corners given in both winding orders so that the far corner comes both first and second along the edge. It should check that the far diagonal line spans the reach and still passes through (300, 300). An asymmetric line with both ends distant is worth adding, so that the result does not rest on symmetry. For dots, one case with a nonzero origin and an enormous radius should pin the limited radius, because that is where forgetting the origin would show.

@@ -5,6 +5,7 @@
 #include <g2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "run/state.h"
@@ -17,7 +18,7 @@
 constexpr int x11_coordinate_max = 32767;
 
 struct Device {
-    double x, y;  // device units, from the window's bottom-left corner
+    double x, y;  // device units, from where plane (0, 0) lies
 };
 
 struct Reach {
@@ -27,17 +28,19 @@
 Reach reach() {
     const double w = geometry.window_width, h = geometry.window_height;
     const double margin = std::clamp<double>(x11_coordinate_max - std::max(w, h), 0, reach_margin_px);
-    return {-margin, w + margin, -margin, h + margin};
-}
-
-// The mapping g2 applies, in double precision as g2 computes it.
+    return {-margin - geometry.origin_x, w + margin - geometry.origin_x, -margin - geometry.origin_y,
+            h + margin - geometry.origin_y};
+}
+
+// The mapping g2 applies, without the origin it adds last. The product of two 32-bit floats is
+// exact in double precision; adding the origin to a far coordinate would round the origin away,
+// so reach() takes it off the edges instead.
 Device to_device(float x, float y) {
-    return {static_cast<double>(x) * geometry.scale_x + geometry.origin_x,
-            static_cast<double>(y) * geometry.scale_y + geometry.origin_y};
-}
-
-double plane_x(double device_x) { return (device_x - geometry.origin_x) / geometry.scale_x; }
-double plane_y(double device_y) { return (device_y - geometry.origin_y) / geometry.scale_y; }
+    return {static_cast<double>(x) * geometry.scale_x, static_cast<double>(y) * geometry.scale_y};
+}
+
+double plane_x(double device_x) { return device_x / geometry.scale_x; }
+double plane_y(double device_y) { return device_y / geometry.scale_y; }
 
 // Written so that a NaN fails every comparison.
 bool inside(const Reach& r, Device d) { return d.x >= r.left && d.x <= r.right && d.y >= r.bottom && d.y <= r.top; }
@@ -50,71 +53,70 @@
            geometry.scale_y > 0.0f && std::isfinite(geometry.origin_x) && std::isfinite(geometry.origin_y);
 }
 
-// The parameters t0 <= t1 of the part of a + t (b - a), 0 <= t <= 1, inside the reach
-// (Liang and Barsky). False when no part of it is.
-bool clip_parameters(const Reach& r, Device a, Device b, double& t0, double& t1) {
+// One edge of the reach, the line x = at (upright) or y = at, and the side of it that is kept.
+struct Edge {
+    bool upright;
+    bool keep_above;  // keeps coordinates from `at` up; otherwise those up to `at`
+    double at;
+};
+
+std::array<Edge, 4> edges(const Reach& r) {
+    return {{{true, true, r.left}, {true, false, r.right}, {false, true, r.bottom}, {false, false, r.top}}};
+}
+
+bool kept(const Edge& e, Device d) {
+    const double c = e.upright ? d.x : d.y;
+    return e.keep_above ? c >= e.at : c <= e.at;
+}
+
+// a.y * b.x - a.x * b.y, accurate even where the two products nearly cancel: the rounding
+// error of the first product is recovered and added back.
+double moment(Device a, Device b) {
+    const double product = a.x * b.y;
+    const double error = std::fma(-a.x, b.y, product);
+    return std::fma(a.y, b.x, -product) + error;
+}
+
+double between(double v, double p, double q) { return std::clamp(v, std::min(p, q), std::max(p, q)); }
+
+// Where segment a-b crosses edge e; one end must be kept by e and the other not. Taken from
+// the equation of the line and not as a step from one end, so that the cut is placed precisely
+// however far either end lies. Limited to the range of the segment, so that rounding cannot
+// carry it back over an edge clipped before.
+Device crossing(Device a, Device b, const Edge& e) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - r.left, r.right - a.x, a.y - r.bottom, r.top - a.y};
-    t0 = 0.0;
-    t1 = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;  // parallel to this edge and beyond it
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
+    const double k = moment(a, b);
+    if (e.upright) return {e.at, between((k + e.at * dy) / dx, a.y, b.y)};
+    return {between((e.at * dx - k) / dy, a.x, b.x), e.at};
+}
+
+// The part of segment a-b inside the reach. False when nothing of it is; otherwise a and b
+// are moved to the ends of that part, and a_moved / b_moved say which moved.
+bool clip_segment(const Reach& r, Device& a, Device& b, bool& a_moved, bool& b_moved) {
+    a_moved = b_moved = false;
+    if (!finite(a) || !finite(b)) return false;
+    for (const Edge& e : edges(r)) {
+        const bool a_in = kept(e, a), b_in = kept(e, b);
+        if (!a_in && !b_in) return false;
+        if (a_in && b_in) continue;
+        (a_in ? b : a) = crossing(a, b, e);
+        (a_in ? b_moved : a_moved) = true;
     }
     return true;
 }
 
-Device clamped(const Reach& r, Device d) { return {std::clamp(d.x, r.left, r.right), std::clamp(d.y, r.bottom, r.top)}; }
-
-// The part of segment a-b inside the reach. False when nothing of it is; otherwise a and b
-// are moved to the ends of that part, and a_moved / b_moved say which moved. A moved end is
-// measured from the other end, so that an end inside the window places the cut precisely
-// however far the other lies. A segment with both ends far beyond the reach can be placed
-// only as precisely as double arithmetic allows; it still stays inside the reach.
-bool clip_segment(const Reach& r, Device& a, Device& b, bool& a_moved, bool& b_moved) {
-    if (!finite(a) || !finite(b)) return false;
-    double t0, t1;
-    if (!clip_parameters(r, a, b, t0, t1)) return false;
-    a_moved = t0 > 0.0;
-    b_moved = t1 < 1.0;
-    const Device from_a = a, from_b = b;
-    if (b_moved) b = clamped(r, {from_a.x + t1 * (from_b.x - from_a.x), from_a.y + t1 * (from_b.y - from_a.y)});
-    if (a_moved) {
-        double s0, s1;
-        if (!clip_parameters(r, from_b, from_a, s0, s1)) s1 = 1.0 - t0;
-        a = clamped(r, {from_b.x + s1 * (from_a.x - from_b.x), from_b.y + s1 * (from_a.y - from_b.y)});
-    }
-    return true;
-}
-
 // One edge of Sutherland and Hodgman's polygon clipping: keeps the part of `in` (n points)
-// where inside_edge holds; `out` gets at most n + 1 points.
-template <typename Inside, typename Cross>
-int clip_polygon_edge(const Device* in, int n, Device* out, Inside inside_edge, Cross cross) {
+// on the kept side of edge e; `out` gets at most n + 1 points.
+int clip_polygon_edge(const Device* in, int n, Device* out, const Edge& e) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Device cur = in[i], prev = in[(i + n - 1) % n];
-        const bool cur_in = inside_edge(cur), prev_in = inside_edge(prev);
-        if (cur_in != prev_in) out[m++] = cross(prev, cur);
+        const bool cur_in = kept(e, cur), prev_in = kept(e, prev);
+        if (cur_in != prev_in) out[m++] = crossing(prev, cur, e);
         if (cur_in) out[m++] = cur;
     }
     return m;
 }
-
-// Where segment a-b crosses the vertical line x = edge, or the horizontal line y = edge.
-Device cross_x(Device a, Device b, double edge) { return {edge, a.y + (b.y - a.y) * ((edge - a.x) / (b.x - a.x))}; }
-Device cross_y(Device a, Device b, double edge) { return {a.x + (b.x - a.x) * ((edge - a.y) / (b.y - a.y)), edge}; }
 
 struct Pen {
     int dev = -1;
@@ -150,14 +152,10 @@
     // seven corners, drawn as a fan of triangles from its first corner.
     Device other[8];
     int n = 3;
-    n = clip_polygon_edge(corners, n, other, [&](Device d) { return d.x >= r.left; },
-                          [&](Device a, Device b) { return cross_x(a, b, r.left); });
-    n = clip_polygon_edge(other, n, corners, [&](Device d) { return d.x <= r.right; },
-                          [&](Device a, Device b) { return cross_x(a, b, r.right); });
-    n = clip_polygon_edge(corners, n, other, [&](Device d) { return d.y >= r.bottom; },
-                          [&](Device a, Device b) { return cross_y(a, b, r.bottom); });
-    n = clip_polygon_edge(other, n, corners, [&](Device d) { return d.y <= r.top; },
-                          [&](Device a, Device b) { return cross_y(a, b, r.top); });
+    for (const Edge& e : edges(r)) {
+        n = clip_polygon_edge(corners, n, other, e);
+        std::copy(other, other + n, corners);
+    }
     for (int i = 1; i + 1 < n; ++i)
         g2_filled_triangle(dev, plane_x(corners[0].x), plane_y(corners[0].y), plane_x(corners[i].x),
                            plane_y(corners[i].y), plane_x(corners[i + 1].x), plane_y(corners[i + 1].y));
@@ -184,8 +182,9 @@
     // A dot that covers the whole window is drawn just large enough to do so: its radius
     // stops at the window's corner farthest from its centre.
     const double w = geometry.window_width, h = geometry.window_height;
-    const double far_x = std::max(std::fabs(c.x), std::fabs(c.x - w));
-    const double far_y = std::max(std::fabs(c.y), std::fabs(c.y - h));
+    const double from_left = c.x + geometry.origin_x, from_bottom = c.y + geometry.origin_y;
+    const double far_x = std::max(std::fabs(from_left), std::fabs(from_left - w));
+    const double far_y = std::max(std::fabs(from_bottom), std::fabs(from_bottom - h));
     const double covering = std::hypot(far_x, far_y);
     const double scale = std::max<double>(geometry.scale_x, geometry.scale_y);
     double r = radius;
